The test for the fixed date-time format checks less than it seems to. An accepted text is compared only after it is formatted again, and a wrong result does not say which text caused it. One valid text that gets rejected ends the test, so later texts are not tried. The throwing variant is tried with a single bad text and never with a good one. Each text in the table should be checked through both parsing functions, accepted ones against an independently built time, and failures should name the text without stopping the remaining rows.

The parsing test runs a table of texts through ParseDateTime. For a row with a formatted string it asserts that there is a result, then compares FormatDateTime(*parsed) with that string. For a row with nullptr it expects no result. After the loop, one call to StrToDateTime with "2026-02-30 00:00:00" checks the exception message. All these expectations are right, so the trouble is in what the test can miss or hide, not in what it claims.

The first weakness is that ASSERT_TRUE sits inside the loop. It is there for a good reason, because the next line dereferences the optional. However, it returns from the whole test. If ParseDateTime wrongly rejected "2026-2-3 4:5:06", which is the second row, every later row would go untried, and so would the StrToDateTime check after the loop. A parser fault that affects several kinds of text would then show up one row per run.

The second weakness is that the comparison of the formatted text does not carry c.text. The first two rows, "2026-02-03 04:05:06" and "2026-2-3 4:5:06", both expect "2026-02-03 04:05:06". If one of them parsed to the wrong minute, the failure would show the expected and the actual string, but nothing would say which of the two inputs was at fault. The one-digit handling is exactly what distinguishes these rows, so that is the information I want to see first.

The third weakness is that the parsed value is only ever seen through FormatDateTime. The comment at the top presents this as an advantage, since one string covers both directions, but it also means that within this test a parsing error and an opposite formatting error would cancel out. The tests that format values from MakeDateTime probably narrow that risk, yet this test should not depend on them. Giving each accepted row a DateTime from MakeDateTime provides a reference that does not come from text. I keep the formatted string next to it, because the padding and the filled-in seconds still need checking.

The fourth weakness concerns StrToDateTime. The header promises that it does the same as ParseDateTime and throws InvalidDateTime(text) for a text that does not parse. The present test only confirms the throwing half, and only for one text. If StrToDateTime returned a wrong value for a good text, this test would still pass. Since the table already holds good and bad texts, the natural place for this check is inside the loop and not in a second, hand-picked list that could drift away from the first.

So each row does the same work. SCOPED_TRACE puts the quoted text into any failure raised during that iteration, which saves me from appending it to each expectation. Whether a row is accepted follows from formatted not being nullptr, as it does today. The optional is checked with EXPECT_EQ on has_value(), and the value and format comparisons run only when a result exists and one was expected. That condition takes over the protection that ASSERT_TRUE gave, without leaving the loop.

For StrToDateTime I use one try block per row. If it returns, the row must be an accepted one, and the returned value must equal the reference. If it throws ConvertError, the row must be a rejected one, and the message must be the quoted text followed by " is not a valid date and time". For "2026-02-30 00:00:00" this builds the same message that the separate check has today, and that text is already a row in the table, so moving the check into the loop loses nothing. I considered EXPECT_THROW, but it does not give access to the message, which is part of the contract. Because the message is now built with std::string, the test includes <string> itself.

Take "2026-02-03 14:00" as an example. Under the present lines it parses, formats to "2026-02-03 14:00:00", and that is the only evidence collected. Under the new lines both functions must also give MakeDateTime(2026, 2, 3, 14), whose minute and second default to 0. For "2025-02-29 00:00:00" the present lines only confirm an empty optional, while the new ones also require StrToDateTime to throw with the message "'2025-02-29 00:00:00' is not a valid date and time".

A few edge rows deserve attention. The empty text has to give a message that starts with two adjacent quotes, which follows from quoting the text as it was passed. The two limit rows get MakeDateTime(1, 1, 1) and MakeDateTime(9999, 12, 31, 23, 59, 59) as references, so the ends of the range are held to the exact second by both parsing functions. Rejected rows need no reference, so the new member has a default initializer and those rows stay as they are.

The comment at the top has to change too, because it says that a single expected string is what covers both directions. No function of the platform code behaves differently after this. What changes is that a fault in either parsing function shows up with its text, and that all the affected rows show up together.

@@ -1,12 +1,14 @@
 /*
  * Checks date-time parsing, formatting, minute arithmetic, the supported range and the replaceable
- * clock. Text goes through ParseDateTime and back out through FormatDateTime, so one expected
- * string covers both directions; the other tests build their values with MakeDateTime. The clock
- * is state that outlives a call, so the test that sets it must also reset it.
+ * clock. Each text goes through ParseDateTime and StrToDateTime. An accepted one is compared with
+ * a value from MakeDateTime as well as with its text from FormatDateTime, so that errors in parsing
+ * and formatting cannot cancel out; the other tests build their values with MakeDateTime too. The
+ * clock is state that outlives a call, so the test that sets it must also reset it.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -18,11 +20,13 @@
         // Otherwise the normalized text: one-digit fields are padded and missing seconds become
         // 00, so "2026-02-03 14:00" gives "2026-02-03 14:00:00".
         const char* formatted;  // nullptr: rejected
+        // The same time, built without going through text; left out for a rejected text.
+        DateTime value{};
     } cases[] = {
-        {"2026-02-03 04:05:06", "2026-02-03 04:05:06"},
-        {"2026-2-3 4:5:06", "2026-02-03 04:05:06"},
-        {"2026-02-03 14:00", "2026-02-03 14:00:00"},
-        {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+        {"2026-02-03 04:05:06", "2026-02-03 04:05:06", MakeDateTime(2026, 2, 3, 4, 5, 6)},
+        {"2026-2-3 4:5:06", "2026-02-03 04:05:06", MakeDateTime(2026, 2, 3, 4, 5, 6)},
+        {"2026-02-03 14:00", "2026-02-03 14:00:00", MakeDateTime(2026, 2, 3, 14)},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59", MakeDateTime(2024, 2, 29, 23, 59, 59)},
         {"2026-02-30 00:00:00", nullptr},
         {"2025-02-29 00:00:00", nullptr},
         {"2026-13-01 00:00:00", nullptr},
@@ -37,26 +41,35 @@
         {"2026/01/01 12:00:00", nullptr},
         {"", nullptr},
         {"0000-01-01 00:00:00", nullptr},
-        {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
-        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {"0001-01-01 00:00:00", "0001-01-01 00:00:00", MakeDateTime(1, 1, 1)},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59", MakeDateTime(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseDateTime(c.text);
-        if (c.formatted == nullptr) {
-            EXPECT_FALSE(parsed) << c.text;
-        } else {
-            // ASSERT, not EXPECT: it leaves the test before the next line would dereference an
-            // empty result.
-            ASSERT_TRUE(parsed) << c.text;
+        // Names the text in every failure below; the formatted string alone is not unique.
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        const bool accepted = c.formatted != nullptr;
+
+        // EXPECT, not ASSERT, so that one bad row does not hide the rows after it. The if keeps
+        // an empty result from being dereferenced.
+        const auto parsed = ParseDateTime(c.text);
+        EXPECT_EQ(parsed.has_value(), accepted);
+        if (parsed && accepted) {
+            EXPECT_EQ(*parsed, c.value);
             EXPECT_EQ(FormatDateTime(*parsed), c.formatted);
         }
-    }
-    // The throwing variant puts the rejected text, quoted, into its message.
-    try {
-        StrToDateTime("2026-02-30 00:00:00");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2026-02-30 00:00:00' is not a valid date and time");
+
+        // The throwing variant accepts the same texts and puts a rejected one, quoted, into its
+        // message.
+        try {
+            const DateTime value = StrToDateTime(c.text);
+            EXPECT_TRUE(accepted) << "StrToDateTime did not throw";
+            if (accepted) {
+                EXPECT_EQ(value, c.value);
+            }
+        } catch (const ConvertError& e) {
+            EXPECT_FALSE(accepted) << "StrToDateTime threw";
+            EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid date and time");
+        }
     }
 }
 
